When two bundles have identical contents but different names, and one is requested while the other is still downloading, the second request is handed the first bundle's download. Only the first name's file reaches the cache, so the second bundle counts as fetched although its own file is missing. If the first name's URL fails, the second bundle fails with it and its own URL is never tried.

Each such bundle should end up with its own file in the cache. Identical contents should still be downloaded once where possible, and a failure under one name should not fail the other.

Core::fetch starts by looking up info.hash in fetches and returns whatever it finds there. That is right when the same bundle is requested twice, but the hash identifies only the contents. The name matters too: the cache keeps a bundle at bundles/<name>/<hash>.bundle, and the URL is built from info.fileName(), which also contains the name. A catalog that renames a bundle, or two catalogs that list the same contents under different names, can therefore put two different files behind one hash.

Take "ui" and "icons", both with hash H and size 1000. With "ui" downloading, fetch for "icons" returns the object whose info.name is "ui" and whose path lies in the "ui" folder. When it becomes Ready, nothing exists in the "icons" folder, yet the caller holds a finished fetch. A catalog update waits until its bundles are present locally, so an updated catalog that lists "icons" probably stays pending even though its download succeeded. Had the second request come after the first one finished, H would be gone from fetches and "icons" would be downloaded normally, so today the outcome depends on timing.

The failure case is worse. If the server no longer publishes the "ui" file, the shared object goes to Failed with an error naming "ui", and whoever asked for "icons" gets that error. The file for "icons" may be sitting on the server, but it is never requested.

The simplest remedy is to treat the two names as unrelated and download both. That would be correct, but it fetches 2000 bytes where 1000 suffice, and the present code does at least avoid that. I prefer to keep the single transfer: the second name gets its own BundleFetch, which waits for the running download and then receives a copy of the verified file. Copying locally costs far less than a second transfer, and the source has just passed its hash check.

A waiting fetch needs no new member in BundleFetch. It is in state Downloading, holds the same request pointer as the running download, and has an empty downloadPath because it has no file of its own to write yet. Sharing the request matters for progress: bytesDone reads request->downloadedBytes(), and the download operation sums bytesDone over its fetches, so the waiting bundle keeps advancing along with the real transfer. The empty downloadPath is also what keeps advanceFetch from treating the shared request as its own and looking for a file that was never written there.

The running download has to settle its waiters at each point where it changes. On success, every waiter gets its folder and its ".download" name, the file is copied there and then renamed, so a half-written copy never carries the final name. If the copy or the rename fails, the leftover is removed and that bundle is requested from its own URL. On failure, the first waiter starts its own download and the others follow that one. If that URL fails too, the next waiter takes over in the same way, so each name gets a try before its fetch is reported as failed.

A continued download that fails its check is restarted through requestBundle, which replaces f.request. Waiters would otherwise keep the finished request and report stale progress. Passing the new request on inside requestBundle covers both the restart and the handover after a failure, because both go through that function.

The map key needs care. fetches is keyed by hash, and I keep that for the first fetch of any contents. Only when the hash is already taken does the newcomer go under the hash followed by "/" and its name. Because the plain key may disappear first, the lookup compares info.hash and info.name of the entries instead of relying on the key; the map holds only downloads under way, so the scan is short. Code that reads the keys as plain hashes, probably the collection of bundles in use, still has to be checked against the longer key.

With the new behaviour, "icons" requested during the "ui" download gets its own object, whose path is in the "icons" folder. When "ui" passes its check, both fetches are Ready, both files exist, and 1000 bytes have been transferred. If the "ui" request ends in a 404, "ui" fails with its own error and "icons" goes to Downloading on its own URL. A bundle that is already available locally under the second name becomes Ready at once, since localBundle is consulted before any waiting begins. Two requests for the same name and hash still share one object.

Tests should pin down the timing case: request both names before any polling, then check that both cached files exist and that only one bundle request reached the server. A second test should make the first name's URL fail and expect the other bundle to arrive. A third should leave a damaged partial file for the first name, so that the restart happens while the second waits. The frame update advances entries through advanceFetch, and it should also be confirmed that it drops an entry that became Ready on another entry's turn.

@@ -9,13 +9,54 @@
 
 namespace tavrin::content::detail {
 
+namespace {
+
+// Whether `f` waits for the download of the same contents under another bundle name: it
+// shares that download's request and has no file of its own to download to.
+bool isWaiting(const BundleFetch& f) {
+    return f.state == BundleFetch::State::Downloading && f.downloadPath.empty();
+}
+
+bool waitsFor(const BundleFetch& waiting, const BundleFetch& f) {
+    return isWaiting(waiting) && waiting.info.hash == f.info.hash;
+}
+
+// Gives a fetch its folder and the file it fills until the bundle may take its final name.
+void prepareDownload(BundleFetch& f) {
+    std::error_code ec;
+    fs::create_directories(f.path.parent_path(), ec);
+    f.downloadPath = f.path;
+    f.downloadPath += ".download";
+}
+
+// Makes `to` ready with a copy of the verified file of `from`; false when that fails.
+bool copyBundle(const BundleFetch& from, BundleFetch& to) {
+    std::error_code ec;
+    fs::copy_file(from.path, to.downloadPath, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(to.downloadPath, to.path, ec);
+    if (ec) {
+        fs::remove(to.downloadPath, ec);
+        return false;
+    }
+    to.state = BundleFetch::State::Ready;
+    to.request.reset();
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t BundleFetch::bytesDone() const {
     if (state == State::Ready) return info.size;
     return request ? std::min<std::uint64_t>(request->downloadedBytes(), info.size) : 0;
 }
 
 std::shared_ptr<BundleFetch> Core::fetch(const BundleInfo& info) {
-    if (auto it = fetches.find(info.hash); it != fetches.end()) return it->second;
+    std::shared_ptr<BundleFetch> twin;  // downloads the same contents under another name
+    for (const auto& [key, other] : fetches) {
+        if (other->info.hash != info.hash) continue;
+        if (other->info.name == info.name) return other;
+        if (other->state == BundleFetch::State::Downloading) twin = other;
+    }
     auto f = std::make_shared<BundleFetch>();
     f->info = info;
     if (fs::path local = localBundle(info); !local.empty()) {
@@ -26,12 +67,14 @@
                    " is neither in the app nor in the cache, and there is no remote content";
     } else {
         f->path = cachedBundlePath(info);
-        std::error_code ec;
-        fs::create_directories(f->path.parent_path(), ec);
-        f->downloadPath = f->path;
-        f->downloadPath += ".download";
-        requestBundle(*f);
-        fetches[info.hash] = f;
+        if (twin) {
+            f->state = BundleFetch::State::Downloading;
+            f->request = twin->request;
+        } else {
+            prepareDownload(*f);
+            requestBundle(*f);
+        }
+        fetches[fetches.contains(info.hash) ? info.hash + "/" + info.name : info.hash] = f;
     }
     return f;
 }
@@ -42,6 +85,8 @@
     f.request = http.get(remoteUrl + f.info.fileName(),
                          {.toFile = f.downloadPath, .resume = true, .maxBytes = f.info.size});
     f.state = BundleFetch::State::Downloading;
+    for (const auto& [key, other] : fetches)
+        if (waitsFor(*other, f)) other->request = f.request;
 }
 
 bool Core::failFetch(BundleFetch& f, std::string error) {
@@ -51,11 +96,20 @@
     std::error_code ignored;
     fs::remove(f.downloadPath, ignored);
     log::message(log::Kind::Error, "content: " + f.error);
+    // The first fetch that waited for this one downloads under its own name; the others
+    // then wait for it.
+    for (const auto& [key, other] : fetches) {
+        if (!waitsFor(*other, f)) continue;
+        prepareDownload(*other);
+        requestBundle(*other);
+        break;
+    }
     return true;
 }
 
 bool Core::advanceFetch(BundleFetch& f) {
-    if (f.state != BundleFetch::State::Downloading || !f.request->isDone()) return false;
+    if (f.state != BundleFetch::State::Downloading || isWaiting(f) || !f.request->isDone())
+        return false;
     if (f.request->result() != net::Result::Success)
         return failFetch(f, "cannot download bundle " + f.info.name + ": " + f.request->error());
     std::string fault;
@@ -88,6 +142,11 @@
     if (ec) return failFetch(f, "cannot store bundle " + f.info.name + ": " + ec.message());
     f.state = BundleFetch::State::Ready;
     f.request.reset();
+    for (const auto& [key, other] : fetches) {
+        if (!waitsFor(*other, f)) continue;
+        prepareDownload(*other);
+        if (!copyBundle(f, *other)) requestBundle(*other);
+    }
     return true;
 }
 
